When a monster catches the player in Chasers, the '@' looks exactly as before, so the catch is easy to miss while watching the maze. Make the player show briefly in red after a monster touches it, then return to cyan. Bumping into walls must not trigger this.

Player::draw always passes gv::CYAN, and Player has no eventHandler of its own, so nothing about a catch reaches its appearance. A monster that reaches the player counts a catch and goes back to its lair, which leaves the counter at the edge of the screen as the main sign of it. The player's eyes are on the '@', so the signal belongs there.

The world manager sends a collision event to both objects of a collision, mover first, so Player can notice the touch itself. That is simpler than having the monster call into the player, since the monster only needs its prey as a gv::Object. The mover may be either of the two, so I pick whichever object is not this one and check that its type is "Monster". That check matters because the player is HARD, and walking into a wall sends it a collision event as well. Whatever the event is, I still hand it to Walker::eventHandler and return its result, so walking, quitting and path events keep their handling.

For the duration I count drawn frames in draw, much as an animation moves on when it is drawn. Counting step events would also work, but it would rest on how Walker registers for them. Fifteen frames is about half a second at 33 ms a frame: long enough to see, short enough to be over before most further catches. A second touch during the flash sets the count back to 15.

Today, a monster touching the player leaves the next draw at gv::CYAN. With the change, the next 15 draws use gv::RED and the sixteenth is cyan again. A collision with a Wall leaves flashFrames_ at 0, so the '@' stays cyan. A test should pin down both cases, and should cover a touch with the monster as the mover as well as one with the player as the mover.

@@ -33,8 +33,10 @@
 const float MONSTER_SPEED = 0.1f;
 // A new path every second at 33 ms a frame; the monsters take turns, a few frames apart.
 const int REPLAN_FRAMES = 30;
+// How long the player shows a catch: half a second at 33 ms a frame.
+const int CATCH_FLASH_FRAMES = 15;
 
-// What the monsters hunt: a cyan '@'.
+// What the monsters hunt: a cyan '@', red for a moment after a monster touches it.
 class Player : public Walker {
 public:
     Player() {
@@ -43,8 +45,29 @@
     }
 
     int draw() override {
-        return gv::DisplayManager::getInstance().drawCharacter(getPosition(), '@', gv::CYAN);
+        const gv::Color color = flashFrames_ > 0 ? gv::RED : gv::CYAN;
+        if (flashFrames_ > 0) {
+            flashFrames_--;
+        }
+        return gv::DisplayManager::getInstance().drawCharacter(getPosition(), '@', color);
     }
+
+    int eventHandler(const gv::Event* event) override {
+        if (event->getType() == gv::COLLISION_EVENT) {
+            const auto* collision = static_cast<const gv::EventCollision*>(event);
+            const gv::Object* first = collision->getObject1();
+            const gv::Object* other = first == this ? collision->getObject2() : first;
+            // Walls collide with the player too.
+            if (other->getType() == "Monster") {
+                flashFrames_ = CATCH_FLASH_FRAMES;
+            }
+        }
+        return Walker::eventHandler(event);
+    }
+
+private:
+    // Frames still to be drawn in red.
+    int flashFrames_ = 0;
 };
 
 // A red monster (Sprites/monster.txt: an 'M' that flaps to a 'W') that walks to the player along
